On Linux, a run's team size follows the processors the process may run on and the load from other processes, but ignores a CPU quota. In a container limited to two processors' worth of time on an otherwise idle eight-processor host, `KyIdleProcessors` still reports eight, and a run asking for eight threads gets them all. The team then spends its quota early in each period and stands still for the rest.

Have `KyIdleProcessors`, and so the team size of a run, respect the quota set through version 2 control groups, including one set on an enclosing group. Without such a quota, results should stay as they are.

`KyIdleProcessors` answers with `omp_get_num_procs()` less the runnable threads of other processes. The first number comes from the OpenMP runtime and says on how many processors the process may be scheduled. It says nothing about how much processor time the process may use. A container or service with a CPU quota usually keeps every processor of the host in its affinity mask, so the quota never enters the result.

The effect is worst where the existing comment in `KyRunTeamSize` already explains the danger of a team that is too large. With a quota, the kernel lets the group run until the time for the period is used up, then stops its threads until the next period begins. A loop that ends in a barrier waits through that pause. More threads do not bring more work per period; they only use up the time sooner and add synchronisation cost.

Take eight processors, nothing else running, and a `cpu.max` of `200000 100000`, which means 200 ms of processor time per 100 ms. At present `others` is 0, `KyIdleProcessors` returns 8, and a request for eight threads passes the idle limit at eight. Eight busy threads use 200 ms of processor time in about 25 ms and then stand still for about 75 ms. With the quota taken into account, the ratio is 2.0, `KyIdleProcessors` returns `min(2, 8 - 0)`, which is 2, and the run is limited to two threads that can work through the whole period.

The quota belongs in `KyIdleProcessors` rather than in a separate limit inside `KyRunTeamSize`. The run size already takes that function's answer as its upper limit, so a count that includes the quota keeps the two functions consistent for anyone who compares them. `KyBoundThreadCount` should stay as it is: it limits what a caller may ask for, and the tests expect exactly `kThreadsPerProcessor` times the processor count from it.

The two limits combine with a minimum, not a subtraction. Other processes' load is taken from the processors of the machine, while the quota belongs to this process's group wherever its threads run. With eight processors, six foreign runnable threads and a quota of four processors, two processors are free, and `min(4, 8 - 6)` gives 2, the same as now. Subtracting the foreign threads from the quota would give a negative count and a team of one for no reason.

To find the quota I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the version 2 entry. The path after it, placed under `/sys/fs/cgroup`, names the process's group, and `cpu.max` in that directory holds the quota and the period. A group without a quota has the word `max` in place of the first number, so `fscanf` does not read two numbers and the group counts as unlimited. A missing file is treated the same way, which also covers the root group of a host.

Looking only at the process's own group is not enough, because a limit is often set on an enclosing group while the process sits in a child that says `max`. I therefore walk from the group up to the mount point and keep the smallest ratio. The walk also helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist there, and the walk still ends at the mounted root, where the container's `cpu.max` probably is.

A quota need not be a whole number of processors, and I round up. With `150000 100000` the ratio is 1.5 and the limit becomes 2. Rounding down would give one thread and leave a third of the granted time unused, while two threads can use all of it at the price of a short pause per period. Rounding up also means that a quota of half a processor gives 1 and never 0. The minimum with the processor count is taken in `double` before the conversion to `int`, so a very large quota cannot overflow.

The second look in `KyRunTeamSize` needs care. It runs when `idle` is below `omp_get_num_procs()`, which today can only mean load from other processes. Under a quota of two on eight processors that comparison would be true on every refresh, and the process's threads would be walked again without changing the answer. Comparing with the granted count instead keeps the second look for its stated purpose, a load that may only last a moment. Without a quota the granted count equals `omp_get_num_procs()`, so the condition is the same as before.

The extra reading is small: one file in `/proc` and one `cpu.max` per level of the group path each time the quota is read, which is at most three times in a refresh. It falls under the existing limit of one look per 20 ms, so a stream of small images does not pay for it on each run. I do not keep the quota for the life of the process, because an administrator can change it while the process runs, and the next refresh should see the new value.

The failure paths stay as they are. When the load or the thread list cannot be read, `KyIdleProcessors` still returns -1 and `KyRunTeamSize` applies no idle limit. If `/proc/self/cgroup` cannot be opened or has no version 2 line, there is no quota to apply and the granted count is just the processor count. On other systems the helper also returns `omp_get_num_procs()`, and the function there keeps answering -1.

A useful check runs the process in a group with a known `cpu.max` and confirms that `KyIdleProcessors` never exceeds the rounded quota and that a run asking for all processors stays within it too. Worth covering are a quota on the parent only, a fractional quota and `max`. An ordinary unit test cannot create such groups without privileges, so this probably belongs in a container job. On a machine without a quota, the existing expectations about the team size should hold as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,7 +50,56 @@
   closedir(d);
   return n;
 }
+
+/* Processors' worth of time that the control group in directory dir may
+ * use (cpu.max, "quota period"); -1 when it has no quota. */
+double quotaOfGroup(const char *dir) {
+  char path[MAX_CHAR + 64];
+  std::snprintf(path, sizeof path, "%s/cpu.max", dir);
+  FILE *f = std::fopen(path, "r");
+  if (!f) return -1.0;
+  double quota = -1.0, period = -1.0;
+  /* A group without a quota says "max" in place of the first number. */
+  const bool limited = std::fscanf(f, "%lf %lf", &quota, &period) == 2;
+  std::fclose(f);
+  return limited && quota > 0.0 && period > 0.0 ? quota / period : -1.0;
+}
+
+/* The smallest quota of this process's control group (version 2) and of
+ * the groups that enclose it, in processors; -1 when none has one. */
+double quotaHere() {
+  FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return -1.0;
+  static const char kRoot[] = "/sys/fs/cgroup";
+  char line[MAX_CHAR], dir[MAX_CHAR + 32];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(f);
+  if (!found) return -1.0;
+  line[std::strcspn(line, "\n")] = '\0';
+  std::snprintf(dir, sizeof dir, "%s%s", kRoot, line + 3);
+  double least = -1.0;
+  for (;;) {
+    const double q = quotaOfGroup(dir);
+    if (q > 0.0 && (least < 0.0 || q < least)) least = q;
+    /* Up one group; the mount point itself is the last one read. */
+    char *cut = std::strrchr(dir + sizeof kRoot - 1, '/');
+    if (!cut) return least;
+    *cut = '\0';
+  }
+}
 #endif
+
+/* Processors this process can keep busy: those it may run on, or fewer
+ * when a CPU quota grants it less time (a part of one counts as one). */
+int processorsGranted() {
+  const int procs = omp_get_num_procs();
+#if defined(__linux__)
+  const double quota = quotaHere();
+  if (quota > 0.0) return (int)std::min((double)procs, std::ceil(quota));
+#endif
+  return procs;
+}
 
 }  // namespace
 
@@ -71,7 +121,9 @@
   const int here = std::max(before, after);
   if (system < 0 || before < 0 || after < 0) return -1;
   const int others = std::max(0, system - here);
-  return std::max(0, omp_get_num_procs() - others);
+  /* The others' work takes processors of the machine, not of the quota, so
+   * the smaller of the two counts holds. */
+  return std::max(0, std::min(processorsGranted(), omp_get_num_procs() - others));
 #else
   return -1;
 #endif
@@ -83,8 +135,8 @@
   /* One look at the system per 20 ms for the whole process: runs of small
    * images, and the runs of several Python threads, follow each other
    * faster than the load changes, and each look reads a file per thread
-   * of the process.  Two threads may look at once; either answer is a
-   * fresh one. */
+   * of the process and the quotas of its control groups.  Two threads may
+   * look at once; either answer is a fresh one. */
   static std::atomic<double> lastLook{-1.0};
   static std::atomic<int> lastIdle{-1};
   const double now = omp_get_wtime();
@@ -94,9 +146,10 @@
     /* Work of other processes counts only when a second look right after
      * the first still sees it: a single look can catch a task that runs
      * for a moment (a kernel worker, a shell), and a team that shrinks for
-     * one run and grows again costs libgomp new threads with cold caches. */
+     * one run and grows again costs libgomp new threads with cold caches.
+     * A count that only the quota holds down needs no second look. */
     idle = KyIdleProcessors();
-    if (idle >= 0 && idle < omp_get_num_procs()) idle = std::max(idle, KyIdleProcessors());
+    if (idle >= 0 && idle < processorsGranted()) idle = std::max(idle, KyIdleProcessors());
     lastIdle.store(idle, std::memory_order_relaxed);
     lastLook.store(now, std::memory_order_release);
   } else {
@@ -107,7 +160,9 @@
    * others' pace, and every loop of the run ends waiting for it (measured
    * with one busy process on eight processors: eight threads took twice as
    * long as seven).  A task that happens to run for a moment elsewhere
-   * costs the run one thread instead. */
+   * costs the run one thread instead.  Threads beyond a CPU quota do not
+   * help either: they use it up early, and the team then stands still
+   * until the next period. */
   if (idle >= 0) team = std::max(1, std::min(team, idle));
   /* Inside a team the run's regions are nested and run on one thread each
    * whatever the setting; it is left as it was. */
